The tests for the preview JSON look at the Json helpers almost only through OmnibindUtils. Nothing checks that member names match exactly, so a lookup that ignored case would pass unnoticed, and applications' data could then be shown under names they did not mean. The place where parsing stops, number lookup, appending members and one-line printing have no direct checks either. Please cover that documented behaviour: exact names in the preview extra and the preview data, the helpers by themselves, and motion info that reads back as it was written. The existing checks stay as they are.

omnibind_utils.h declares two things: OmnibindUtils, which builds and reads the preview texts, and the Json namespace beneath it. The header makes precise promises for Json. Parse reads up to the first NUL, ignores what stands behind the value, and reports through errorAt the rest of the text from where it stops being JSON. StringMember and NumberMember find a member of an exact name and type. The tests reach most of this only indirectly, so a broken helper shows up as a wrong preview at best, and goes unnoticed at worst.

The clearest gap is the exact name. The rows near the end of the preview extra table cover a huge show mode, a repeated title, bytes that are not UTF-8, and an object where its text is meant. The names in those rows are all spelled as the parser expects them. The struct behind these helpers is cJSON, whose plain cJSON_GetObjectItem ignores case, while cJSON_GetObjectItemCaseSensitive does not. Swapping one for the other is an easy slip, and these rows would still pass after it.

The preview data has the same gap. Take an object that holds the string "small" under "Thumbnail" and the icon text under "iconbase64". With exact lookup the thumbnail is the whole data, the icon is empty, and the log says that the thumbnail is not carried or has the wrong type. With a lookup that ignores case, the thumbnail would be "small" and the icon "aWNvbg==". The present rows contain no such data, so they cannot tell the two lookups apart. A new row with the value cased can, and it expects the same log text as its neighbours numbers and quoted.

For the extra I want two rows, because there are two lookups at two levels. In the first, the outer member is called "Text", so the inner document must not be reached and the result stays "- - 0". In the second, the outer name is right, but the inner document has "Title" and "showmode" beside a correct "description". The expected result is "- D 0". That mixed row also shows that one unmatched name does not stop the parser from taking the others.

I could stop at those rows, but they only show what OmnibindUtils makes of the helpers. If one fails, the cause may lie in the helper or in its caller. Direct tests of Json settle that question, and they reach behaviour that the preview functions may not expose at all, such as one-line printing. I put them in this file rather than a new one, because the helpers share a header with OmnibindUtils and the constant DEEP is already here. A separate suite name, OmnibindJson, keeps them apart in a test filter.

For parsing, the interesting output is errorAt. For the text {"a":1,"b":x} the parse must fail and the reported rest must be "x}". For {"a": the rest is the empty string, which agrees with the present thumbnail row for a text cut off after its colon, where the log message has only a newline after "cJSON_Parse error:". The same prefix followed by a NUL and "1}" must fail in the same way, since the text ends at the NUL. Two texts succeed although something follows the object, one with plain words and one with a NUL and a bracket.

The overload of Parse that takes a temporary together with errorAt is deleted, because the pointer would outlive the text. The table therefore holds its texts as std::string, and the loop passes the named element, which is an lvalue. I compare the rest with EXPECT_STREQ, so a null errorAt is reported as a failure instead of crashing the test. For DEEP I only require that the parse fails. Where exactly a parser gives up on nesting is a limit of the library, and a test should not fix that number.

For lookup, one document holds a string, a number, a string that looks like a number, an object, a null and a second "s". StringMember must give "x" for "s", which is the first of the two, just as the extra keeps the first of two titles. Names in the wrong case, members of another type, a name that exists only inside the nested object and the empty name must all give nothing. A JSON array must give nothing for either lookup, because the header restricts members to objects.

For writing, I start from NewObject and append a string with a quote and a newline, a second member of the same name, both ends of int32_t, and a boolean. The header says that Put appends, so the repeated name must appear twice and must not overwrite the first. I check the one-line text and the indented text in full, because the order and the escaping both matter. The limits come from std::numeric_limits, which needs the limits header. Reading them back with NumberMember shows that neither end is lost on the way through text.

The motion info test already compares the start of the text and the nested showData. What it leaves open is whether a receiver gets the original values back. I therefore read "previewData" and "deviceType" out of json and compare them with preview and 17, then parse the shown part and compare its title with title. These strings contain a quote and a newline, so they exercise the unescaping. Printing json again must reproduce text, which covers the members that are not read one by one.

I deliberately leave some behaviour untested. The header does not say what the lookups do with a null document, nor whether errorAt is written on success, so an expectation there would invent a contract. Failure for lack of memory cannot be provoked simply from here. The one point I take from cJSON rather than from the header is that one-line output has no spaces between its parts. That is how cJSON_PrintUnformatted behaves, and PrintUnformatted is probably a thin wrapper around it.

@@ -1,6 +1,8 @@
 // JSON that applications and peers send to be shown: whatever it is, something is shown.
+// Beneath it, the Json helpers that read and write such texts.
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "host/device.h"
 #include "log_tap.h"
@@ -12,6 +14,61 @@
 // 5000 opening brackets are deep enough that parsing fails: at the outer level this is logged, and
 // inside "text" it is not.
 const std::string DEEP(5000, '[');
+
+// A text ends at its first NUL, and what stands behind its value is not looked at.
+TEST(OmnibindJson, ParsesUpToTheFirstNulAndSaysWhereItStops)
+{
+    // The text; the rest of it from where it stops to be JSON.
+    const std::pair<std::string, const char*> refused[] = {{"bare", "bare"}, {"{\"a\":", ""},
+        {R"({"a":1,"b":x})", "x}"}, {std::string("{\"a\":") + '\0' + "1}", ""}};
+    for (const auto& [text, rest] : refused) {
+        const char* errorAt = nullptr;
+        EXPECT_FALSE(Json::Parse(text, &errorAt)) << text;
+        EXPECT_STREQ(errorAt, rest) << text;
+    }
+    EXPECT_FALSE(Json::Parse(DEEP));
+    for (const std::string& text : {std::string(R"({"n":1} and more)"), std::string("{\"n\":1}") + '\0' + "{"}) {
+        EXPECT_EQ(Json::NumberMember(Json::Parse(text).get(), "n"), 1) << text;
+    }
+}
+
+// Of two members of one name the first counts. Those of an inner object are not found from outside.
+TEST(OmnibindJson, FindsAMemberByExactNameAndType)
+{
+    const Json::Ptr json = Json::Parse(R"({"s":"x","n":-3,"t":"7","o":{"in":1},"z":null,"s":"y"})");
+    ASSERT_TRUE(json != nullptr);
+    EXPECT_STREQ(Json::StringMember(json.get(), "s"), "x");
+    EXPECT_EQ(Json::NumberMember(json.get(), "n"), -3);
+    for (const char* key : {"S", "n", "o", "z", "in", ""}) {
+        EXPECT_EQ(Json::StringMember(json.get(), key), nullptr) << key;
+    }
+    for (const char* key : {"N", "s", "t", "o", "z", "in", ""}) {
+        EXPECT_FALSE(Json::NumberMember(json.get(), key).has_value()) << key;
+    }
+    const Json::Ptr list = Json::Parse(R"(["s",1])");
+    EXPECT_EQ(Json::StringMember(list.get(), "s"), nullptr);
+    EXPECT_FALSE(Json::NumberMember(list.get(), "s").has_value());
+}
+
+// Put appends, also when the name is there already.
+TEST(OmnibindJson, AppendsMembersAndPrintsThemOnOneLineOrIndented)
+{
+    const Json::Ptr json = Json::NewObject();
+    ASSERT_TRUE(json != nullptr);
+    EXPECT_EQ(Json::PrintUnformatted(json), "{}");
+    Json::Put(json.get(), "s", "a\"\n");
+    Json::Put(json.get(), "s", std::string());
+    Json::Put(json.get(), "low", std::numeric_limits<int32_t>::min());
+    Json::Put(json.get(), "high", std::numeric_limits<int32_t>::max());
+    Json::PutBool(json.get(), "b", false);
+    const std::string line = Json::PrintUnformatted(json);
+    EXPECT_EQ(line, R"({"s":"a\"\n","s":"","low":-2147483648,"high":2147483647,"b":false})");
+    EXPECT_EQ(Json::Print(json), "{\n\t\"s\":\t\"a\\\"\\n\",\n\t\"s\":\t\"\",\n\t\"low\":\t-2147483648,\n\t"
+        "\"high\":\t2147483647,\n\t\"b\":\tfalse\n}");
+    const Json::Ptr again = Json::Parse(line);
+    EXPECT_EQ(Json::NumberMember(again.get(), "low"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Json::NumberMember(again.get(), "high"), std::numeric_limits<int32_t>::max());
+}
 
 // Outputs start as "-" and 0, so an output that stays untouched shows as that mark. Only a failed
 // outer parse logs. A showMode of 1e99 becomes 2147483647 and -2.9 becomes -2. Of two titles the
@@ -32,6 +89,9 @@
         {inner(R"({\"title\":\"a\",\"title\":\"b\",\"showMode\":-2.9})"), "a - -2", ""},
         {inner(R"({\"title\":\")" + std::string("\xff\xfe") + R"(\"})") + " and more", "\xff\xfe - 0", ""},
         {R"({"text":{"title":"T"}})", "- - 0", ""}, // an object where its text is meant
+        // Names that differ in case only, outside and inside.
+        {R"({"Text":"{\"title\":\"T\"}"})", "- - 0", ""},
+        {inner(R"({\"Title\":\"T\",\"description\":\"D\",\"showmode\":4})"), "- D 0", ""},
     };
     for (const auto& [extra, expected, log] : rows) {
         // A new tap per row, so each row is checked against its own log only.
@@ -54,13 +114,15 @@
     // quoted is valid JSON of 2 MiB (2 << 20 = 2097152 characters) that is no object. numbers has
     // both members, but of the wrong types.
     const std::string quoted = '"' + std::string(2 << 20, 'x') + '"', numbers = R"({"thumbnail":1,"iconBase64":{}})";
+    // cased has both as strings, under names that differ in case only.
+    const std::string cased = R"({"Thumbnail":"small","iconbase64":"aWNvbg=="})";
     // The log of the rows that parse as JSON but carry no string thumbnail.
     const std::string missing = "thumbnail not carried or type error.";
     // The data; its thumbnail; its icon; the log of the thumbnail.
     const std::tuple<std::string, std::string, std::string, std::string> rows[] = {{both, "small", "aWNvbg==", ""},
         {"", "", "", ""}, {"bare", "bare", "", "cJSON_Parse error:bare\n"},
         {"{\"thumbnail\":", "{\"thumbnail\":", "", "cJSON_Parse error:\n"}, {"[]", "[]", "", missing},
-        {numbers, numbers, "", missing}, {quoted, quoted, "", missing},
+        {numbers, numbers, "", missing}, {quoted, quoted, "", missing}, {cased, cased, "", missing},
         {both + std::string(1, '\0') + "{", "small", "aWNvbg==", ""}};
     for (const auto& [data, thumbnail, icon, log] : rows) {
         LogTap tap;
@@ -95,6 +157,12 @@
         "{\n\t\"isUiEnable\":\ttrue,\n\t\"role\":\t2,\n\t\"type\":\t3,\n\t\"deviceType\":\t17,\n\t\"showMode\":\t6,\n\t"
         "\"previewData\":\t\"p\\\"\",\n\t\"resourceCount\":\t1,\n\t");
     EXPECT_EQ(Json::StringMember(json.get(), "showData"), info.GetShowData());
+    // Read back, the values are those that went in, and the whole prints as it did.
+    EXPECT_EQ(Json::StringMember(json.get(), "previewData"), preview);
+    EXPECT_EQ(Json::NumberMember(json.get(), "deviceType"), 17);
+    const Json::Ptr shown = Json::Parse(info.GetShowData());
+    EXPECT_EQ(Json::StringMember(shown.get(), "title"), title);
+    EXPECT_EQ(Json::Print(json), text);
 }
 
 } // namespace
